Sharpen the filter tests so that they cover changes to filters that already exist. Today the lists built for the list tests give every filter the same masks, so a move, removal or save that paired a name with the wrong masks would go unnoticed. Nothing checks renaming a filter or giving it new masks either. I want tests that show masks staying with their names, edits to one filter reaching the filter text and the settings file, and the current index keeping its number while the list changes. The existing expectations should stay as strict as they are.

The weakness starts in the helper `listOf`, which appends `FileFilter(name, "*.*")` for each name. Every filter in such a list has a different name but identical masks. Any check on such a list can therefore show that the names are in the right order, but it cannot show that each name still has its own masks.

The first move test shows the effect. It starts from a, b and c, calls `list.move(-1, 0)` and expects the names b, c, a. Under the present helper the mask texts are three copies of `*.*` both before and after the call. If `move` shifted the names and left the masks where they were, this test would still pass. A user would then see a filter called one thing that selects the files of another.

The store test for a shrinking list has the same blind spot, and it matters more there because the file really does hold stale keys. The list a, b is saved, the filter at index 0 is removed, and the list is saved again. At present `mask_0` should hold `*.*` after both saves. A second save that rewrote the name under `0` but forgot `mask_0` would go unnoticed.

The fix for both is to let `listOf` derive the mask text from the name, so that a gets `*.a` and b gets `*.b`. The move test can then expect the mask texts `*.b`, `*.c`, `*.a` next to the names. The shrinking test can expect the loaded list to hold exactly `*.b`, where a forgotten `mask_0` would give `*.a`.

I could instead leave `listOf` alone and write a second helper that takes pairs of names and masks. That would leave the weak helper as the convenient one, and the next test would probably reach for it again. Deriving the mask from the name keeps every call site as short as it is now. For reading the result I add `maskTextsOf` beside `namesOf`, in the same shape. A mismatch then names the wrong mask text, whereas comparing whole `FileFilter` objects would give a less readable failure, since `FileFilter` declares no printer of its own.

One caller of `listOf` depends on the old value. The save and load test builds its first filter with `listOf({"One"})` and expects `mask_0=*.*` in the raw file. I do not want to alter that expected text, because it pins the stored format. The test therefore appends `FileFilter("One", "*.*")` itself, and its setup now states the value that the expectation uses.

The second gap is editing. `FileFilter` has `setName` and `setMaskText`, and `FilterList` has a non-const `at`, so a filter can be changed while it sits in a list. The header promises that the masks are split again whenever the text changes. That promise deserves a direct check, because `masks()` is kept separately from `maskText()`, and a setter that updated only the text would leave the two out of step.

For a single filter I pin three things. A filter built with `*.c *.h` and then given `*.cpp;*.inl` must report the new text and the two new masks, and it must keep its name. A text of nothing but separators, here a semicolon between two spaces, must bring the masks back to `*.*` through the setter as it does through `splitMasks`. Renaming must leave the masks alone, which I check by comparing with a freshly built filter through `operator==`.

Inside a list, the edit has to stay local. With a, b and c, I rename index 1 to `B files` and give it `*.b *.bb`. The neighbours must keep `*.a` and `*.c`, and the masks at index 1 must be `*.b` and `*.bb`. Removing index 1 from a fresh list must leave a and c with their own masks, which again only means something now that the masks differ.

The current index is the least obvious case. The header says that it is loaded and saved and otherwise left alone, so it is a plain number and does not follow a filter. With current set to 1, moving the first of a, b, c to the end gives b, c, a, so current still reads 1 but now refers to c. Removing index 0 leaves c, a, and 1 refers to a. After `clear` the number is still 1 although the list is empty. I pin this because a well-meant adjustment inside `move` would silently change what callers get, and anyone who wants that behaviour should have to decide it openly.

The out-of-range check on `move` covers only source 3, on the high side. The header promises -1 for any source that is not an index, so I add source -1. I also check that the order c, b, a and its masks survive both refused calls, since a return value of -1 says nothing about whether the list was touched first.

For the filter text I use a list of two filters. A list a, b must give `a|*.a|b|*.b||`, which shows that the closing bar comes once at the end and not after each filter. After the first filter is renamed to All and left with only separators, and the second gets `*.b,*.bb`, the text must be `All|*.*|b|*.b; *.bb||`. That one string shows that the text is built from the masks as they stand after the edit, with the fallback included.

The last new test saves a list, edits the second filter and the current index, and saves again into the same file. A fresh list must then load the edited filters, with current at 1 where the first save stored 0. I compare through loading rather than against raw bytes here, because how the file treats spaces inside a value is a separate question, and this test is about the new values replacing the old ones.

None of this needs a change to the program. The expectations rest on what the headers document and on behaviour that the neighbouring checks already assume, so I expect them to hold as the code stands, though they still have to be run. The opening comment of the file lists what the tests cover, so it gains the in-place changes and the tests for the setters.

@@ -2,8 +2,9 @@
  * Tests FileFilter::splitMasks and FilterList, a list of named filters that each hold one text of
  * masks. splitMasks breaks that text on spaces, semicolons and commas and keeps quoted runs whole.
  * It falls back to "*.*" when nothing remains and keeps at most kMaxMasks masks. The list tests
- * cover reordering with move, the filter text built from names and masks, and storage in the
- * [Filters] section, where Total and Cur come before the entries.
+ * cover reordering with move, changing filters in place, the filter text built from names and
+ * masks, and storage in the [Filters] section, where Total and Cur come before the entries.
+ * The setters of a single FileFilter are tested between the two groups.
  */
 #include "settings/filter_list.h"
 
@@ -57,14 +58,48 @@
     EXPECT_EQ(masks.back(), "*.49");
 }
 
+// --- one filter ----------------------------------------------------------------------
+
+TEST(FileFilterEdit, NewMaskTextReplacesTheMasks)
+{
+    FileFilter filter("Sources", "*.c *.h");
+    filter.setMaskText("*.cpp;*.inl");
+    EXPECT_EQ(filter.maskText(), "*.cpp;*.inl");
+    EXPECT_EQ(filter.masks(), (Masks{"*.cpp", "*.inl"}));
+    EXPECT_EQ(filter.name(), "Sources");
+}
+
+TEST(FileFilterEdit, MaskTextOfSeparatorsFallsBackToAllFiles)
+{
+    FileFilter filter("Sources", "*.c *.h");
+    // The setter splits like splitMasks, so none of the earlier masks survive.
+    filter.setMaskText(" ; ");
+    EXPECT_EQ(filter.masks(), (Masks{"*.*"}));
+}
+
+TEST(FileFilterEdit, RenamingKeepsTheMasks)
+{
+    FileFilter filter("Sources", "*.c *.h");
+    filter.setName("C files");
+    EXPECT_EQ(filter, FileFilter("C files", "*.c *.h"));
+}
+
 // --- the list ------------------------------------------------------------------------
 
 FilterList listOf(std::initializer_list<const char*> names)
 {
     FilterList list;
     for (const char* name : names)
-        list.append(FileFilter(name, "*.*"));
+        list.append(FileFilter(name, std::string("*.") + name)); // masks of its own: "*.a" for "a"
     return list;
+}
+
+std::vector<std::string> maskTextsOf(const FilterList& list)
+{
+    std::vector<std::string> texts;
+    for (const FileFilter& filter : list.filters())
+        texts.push_back(filter.maskText());
+    return texts;
 }
 
 std::vector<std::string> namesOf(const FilterList& list)
@@ -82,6 +117,8 @@
     // Destination -1 sends the first filter to the end, index 2.
     EXPECT_EQ(list.move(-1, 0), 2);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c", "a"}));
+    // The masks travel with their names.
+    EXPECT_EQ(maskTextsOf(list), (std::vector<std::string>{"*.b", "*.c", "*.a"}));
 }
 
 TEST(FilterListMove, DestinationBeyondTheCountMeansTheTop)
@@ -102,6 +139,46 @@
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "b", "a"}));
     // Source 3 is out of range, which gives -1.
     EXPECT_EQ(list.move(0, 3), -1);
+    // So is a negative source. Neither call touches the list.
+    EXPECT_EQ(list.move(0, -1), -1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(maskTextsOf(list), (std::vector<std::string>{"*.c", "*.b", "*.a"}));
+}
+
+TEST(FilterListEdit, ChangingOneFilterLeavesTheOthers)
+{
+    FilterList list = listOf({"a", "b", "c"});
+    list.at(1).setName("B files");
+    list.at(1).setMaskText("*.b *.bb");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "B files", "c"}));
+    EXPECT_EQ(maskTextsOf(list), (std::vector<std::string>{"*.a", "*.b *.bb", "*.c"}));
+    EXPECT_EQ(list.at(1).masks(), (Masks{"*.b", "*.bb"}));
+}
+
+TEST(FilterListEdit, RemovingTakesNameAndMasksTogether)
+{
+    FilterList list = listOf({"a", "b", "c"});
+    list.removeAt(1);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(maskTextsOf(list), (std::vector<std::string>{"*.a", "*.c"}));
+}
+
+TEST(FilterListEdit, CurrentKeepsItsNumber)
+{
+    FilterList list = listOf({"a", "b", "c"});
+    list.setCurrent(1);
+    // current is a plain index and does not follow a filter. After the move it refers to "c",
+    // after the removal to "a".
+    list.move(-1, 0);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.at(1).name(), "c");
+    list.removeAt(0);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(list.at(1).name(), "a");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), 1);
 }
 
 TEST(FilterListText, BuildsNamesAndMasksWithoutLimit)
@@ -115,10 +192,22 @@
     EXPECT_EQ(list.filterText(), longName + "|*.a; *.b||");
 }
 
+TEST(FilterListText, FollowsEditsToTheFilters)
+{
+    FilterList list = listOf({"a", "b"});
+    EXPECT_EQ(list.filterText(), "a|*.a|b|*.b||");
+    list.at(0).setName("All");
+    list.at(0).setMaskText(" ; ");
+    list.at(1).setMaskText("*.b,*.bb");
+    // "All" has no mask of its own left, so its part shows "*.*".
+    EXPECT_EQ(list.filterText(), "All|*.*|b|*.b; *.bb||");
+}
+
 TEST(FilterListStore, SaveAndLoadKeepNamesMasksAndCurrent)
 {
     SettingsFile file;
-    FilterList saved = listOf({"One"});
+    FilterList saved;
+    saved.append(FileFilter("One", "*.*"));
     saved.append(FileFilter("Two", " \"x y\" *.z "));
     saved.setCurrent(1);
     saved.Save();
@@ -155,7 +244,26 @@
     FilterList loaded;
     loaded.Load();
     EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"b"}));
+    // mask_0 held "*.a" after the first save and is replaced along with the name.
+    EXPECT_EQ(maskTextsOf(loaded), (std::vector<std::string>{"*.b"}));
     EXPECT_NE(file.read().find("1=b"), std::string::npos);
 }
 
+TEST(FilterListStore, SavingAgainStoresTheEditedFilters)
+{
+    SettingsFile file;
+    FilterList list = listOf({"a", "b"});
+    list.setCurrent(0);
+    list.Save();
+    list.at(1).setName("B files");
+    list.at(1).setMaskText("*.b *.bb");
+    list.setCurrent(1);
+    list.Save();
+    FilterList loaded;
+    loaded.Load();
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"a", "B files"}));
+    EXPECT_EQ(loaded.filters(), list.filters());
+    EXPECT_EQ(loaded.current(), 1);
+}
+
 } // namespace
